The key file tests leave several promises of the store's interface unchecked. Nothing tests the file store's tag, that asking to create leaves an existing key alone, or that two files get different keys. The permission case tries mode 0644 alone, and the link case points at /dev/null, which holds no key anyway. The default path is not tried with XDG_CONFIG_HOME empty or unset, or with HOME unset too. Please cover these cases, and check that a refused file keeps its contents, because a changed tag or a replaced key would leave saved secrets unreadable.

The interface in secret_key.h promises more than these tests hold it to. It says that the file store's tag is 'f', that a key is made only when create is set and none exists yet, that the file holds 32 random bytes, and that default_key_file() returns an empty path when the user has neither folder. Sealed texts carry the tag and need the same key to be opened, so a slip in either would show only later, when a saved text no longer opens. I want the tests to fail first.

The first gap is in the end of the round trip. After the key is made, again is read with key(false) and compared with made. That shows that the file can be read back, but not what key(true) does when a key is already there. A store that made a new key on each key(true) would still pass that comparison. I therefore ask a fresh store for key(true) and expect the value of made. A fresh store matters, because an object that remembers its key could hide a rewritten file.

In the same place I compare the bytes of the file with the bytes of the key. The size check already expects 32 bytes, and the interface describes the file as 32 random bytes, so the file should be the key itself. This needs a small helper in the fixture that reads a whole file into a string, next to mode(). I open the stream in binary mode and build the string from stream buffer iterators, so a zero byte or a newline in a random key does no harm.

The tag and the randomness fit a separate test, because neither is about reading a key back. The tag check is one comparison with 'f'. For the randomness I make two keys in two files of the same folder and expect them to differ. Two honest 32-byte random keys are equal with a chance of one in 2^256, so the check is not flaky. A constant key would fail it, although such a key would pass the size, mode and round trip checks.

The permission case sets mode 0644, which lets both the group and everyone else read. A store that looked at only one of those two bits would still refuse that file. With 0640 only the group can read besides the owner, and with 0604 only the others can. For file_ in either mode, the present lines expect nothing, while the new lines expect the path followed by " may be read by others". The header speaks of a file only the user can read, so the group counts as well. I loop over the three modes, which keeps the 0644 check and its exact text.

Inside the loop I also ask with key(false). There I expect only a failure, because the refusal should not depend on create and the text is already pinned by the other call. After the mode is back at 0600, the same key should be readable again, so I compare it with the one made at the start. That needs made to be kept instead of only being tested for ok(). In the same spirit, the file holding "short" should still hold "short" after it is refused, since a store that wrote over it would destroy what the user might still want to look at.

The link case is weaker than its comment suggests. /dev/null is normally readable by everyone and yields no bytes, so a store that followed the link would still fail, on the mode or on the length. The result cannot tell these reasons apart. I keep that check and add a link to target.key, a key that the store has just made in the same folder. Now the target would pass on its own, so a failure can only come from the link. I expect it for both values of create, and then read target.key directly to confirm that it is still a good key. I do not pin the error text, because the present lines do not state it.

For the default path, the present lines cover an absolute XDG_CONFIG_HOME and the value "relative". An empty value is not absolute either, so with HOME at /home/u it should give /home/u/.config/gigwarden/secret.key. With the variable unset, the folder "other" should give /home/u/.config/other/secret.key, which also shows that the folder argument is used.

The last case unsets HOME as well and expects an empty path. This rests on the header's words about a user who has neither, and on the function taking its answer from the environment. It probably does not consult the password database, but that is the one expectation here worth checking against the implementation.

I considered a fixture that saves and restores the two variables, but the new cases fit into the existing test before its restoring branches. EXPECT_EQ and EXPECT_TRUE do not leave the test on failure, so the restoring still runs. The only new include is <iterator>, for the helper. The store and its interface stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace gw::platform {
 namespace {
@@ -35,6 +36,11 @@
     return st.st_mode & 0777;
   }
 
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_, file_;
 };
 
@@ -49,20 +55,53 @@
   auto again = make_key_file_store(file_)->key(false);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *made);
+  // With create set, a key that is there already is read and not made anew.
+  auto kept = make_key_file_store(file_)->key(true);
+  ASSERT_TRUE(kept.ok()) << kept.error_text();
+  EXPECT_EQ(*kept, *made);
+  EXPECT_EQ(contents(file_), std::string(made->begin(), made->end()));
+}
+
+TEST_F(KeyFileTest, TaggedFWithADifferentKeyInEachFile) {
+  // Sealed texts carry the tag, so another letter here would leave them without their key.
+  EXPECT_EQ(make_key_file_store(file_)->tag(), 'f');
+  auto first = make_key_file_store(file_)->key(true);
+  ASSERT_TRUE(first.ok()) << first.error_text();
+  auto second = make_key_file_store(file_.parent_path() / "other.key")->key(true);
+  ASSERT_TRUE(second.ok()) << second.error_text();
+  EXPECT_NE(*first, *second);
 }
 
 TEST_F(KeyFileTest, AKeyOthersMayReadOrThatIsNoKeyIsRefused) {
-  ASSERT_TRUE(make_key_file_store(file_)->key(true).ok());
-  ::chmod(file_.c_str(), 0644);
-  EXPECT_EQ(make_key_file_store(file_)->key(true).error_text(), file_.string() + " may be read by others");
+  auto made = make_key_file_store(file_)->key(true);
+  ASSERT_TRUE(made.ok()) << made.error_text();
+  // The group alone (0640) or everyone else alone (0604) is enough for the refusal.
+  for (const unsigned readable : {0644u, 0640u, 0604u}) {
+    ::chmod(file_.c_str(), readable);
+    EXPECT_EQ(make_key_file_store(file_)->key(true).error_text(), file_.string() + " may be read by others");
+    EXPECT_FALSE(make_key_file_store(file_)->key(false).ok());
+  }
   ::chmod(file_.c_str(), 0600);
+  // The refusals left the key as it was.
+  auto again = make_key_file_store(file_)->key(false);
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_EQ(*again, *made);
   // Truncating keeps mode 0600, so the permission check passes and the five bytes fail on length.
   std::ofstream(file_, std::ios::trunc) << "short";
   EXPECT_EQ(make_key_file_store(file_)->key(true).error_text(), file_.string() + " holds no key");
+  EXPECT_EQ(contents(file_), "short");
   fs::remove(file_);
   // The link itself is refused on opening, though create is set and its target can be read.
   fs::create_symlink("/dev/null", file_);
   EXPECT_FALSE(make_key_file_store(file_)->key(true).ok());
+  // /dev/null holds no key in any case; this target is a good one, so only the link can be at fault.
+  const fs::path target = file_.parent_path() / "target.key";
+  ASSERT_TRUE(make_key_file_store(target)->key(true).ok());
+  fs::remove(file_);
+  fs::create_symlink(target, file_);
+  EXPECT_FALSE(make_key_file_store(file_)->key(true).ok());
+  EXPECT_FALSE(make_key_file_store(file_)->key(false).ok());
+  EXPECT_TRUE(make_key_file_store(target)->key(false).ok());
 }
 
 TEST(DefaultKeyFile, UnderTheUsersConfigurationFolder) {
@@ -77,6 +116,13 @@
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG base directory rules say
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(default_key_file("gigwarden"), fs::path("/home/u/.config/gigwarden/secret.key"));
+  setenv("XDG_CONFIG_HOME", "", 1);  // empty counts as unset
+  EXPECT_EQ(default_key_file("gigwarden"), fs::path("/home/u/.config/gigwarden/secret.key"));
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(default_key_file("other"), fs::path("/home/u/.config/other/secret.key"));
+  // With neither variable there is no folder to put the key in.
+  unsetenv("HOME");
+  EXPECT_TRUE(default_key_file("gigwarden").empty());
   if (config)
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
